The signalfd of `EventLoop` and the timerfd of `Ticker` are handled alike, but the code for them is written out twice: the check that the descriptor was created, and the nonblocking read whose result is thrown away. The `Ticker` constructor also computes its period field by field inside the timer setup, which hides how simple the rest is. Please state each of these rules in one place, so that the two cannot drift apart and the constructor is easy to read. This is cleanup: error texts, tick intervals and signal handling must stay exactly as they are.

Two kernel descriptors are created and read here, and both go through the same life. `EventLoop` calls `signalfd`, compares the result with 0 and calls `ThrowSystemError("signalfd")` if it is negative. `Ticker` calls `timerfd_create`, makes the same comparison and calls `ThrowSystemError("timerfd_create")`. Only the name of the call differs.

The reads are duplicated as well. `TakeSignal` declares a `signalfd_siginfo` named `ignored`, reads into it and compares the result with its size. The timer callback declares a `std::uint64_t` named `missed`, reads into it and makes the same comparison the other way round. Neither looks at the content afterwards. What both want to know is whether a whole record was there, and that reading takes it off the descriptor. The reason a plain `read` is safe, namely that the descriptor is nonblocking, is explained only at the signal read, although the timer depends on it just as much.

The third awkward part is the period. The `Ticker` constructor fills `times.it_value` one field at a time, then corrects `tv_nsec` with a conditional expression that adds either 1 or 0, then copies the result to `it_interval`. The correction matters, because a timer whose two fields are both 0 is disarmed, but adding 0 in the ordinary case is a roundabout way to write an `if`. The arithmetic also sits between the creation of the timer and `timerfd_settime`, so the constructor reads as longer than it is.

I put three small functions next to `ThrowSystemError` in the anonymous namespace. `CheckDescriptor` takes the result of the creating call and the name of that call, throws if the result is negative, and otherwise returns it. `TakeRecord` is a template over the record type that reads one record and says whether a whole one came. `ToTimerPeriod` turns seconds into a `timespec`. They need no declaration in the header, and nothing outside this translation unit can come to depend on them.

A class that owns a descriptor would be the larger alternative, since it could also take over closing. I decide against it: it would have to become the type of `mSignals` and `mTimer`, which the header declares as `int`, and the order in which a watch ends and its descriptor closes would then need fresh thought. The duplication that bothers me is in checking and reading, and free functions remove it without touching ownership.

`TakeRecord` returns only a `bool` and keeps the record to itself. Handing the record out through a reference would be more general, but both callers would still need a variable that they never use, which is part of the clutter today. The template parameter fixes the size, so the call for signals asks for a `signalfd_siginfo` and the call for the timer asks for 8 bytes, as now. I cast the size to `ssize_t` for the comparison, so that a result of -1 is compared as a signed number.

The errors need some care, because `ThrowSystemError` builds its text from `errno`. The new check therefore has to run directly after the system call. It does, since the call is an argument of `CheckDescriptor` and the other argument is only a string literal. If `timerfd_create` fails with `EMFILE`, the present code throws a `HostError` that starts with "timerfd_create: " and continues with the text of that error. The new code throws the same thing. The difference is only that the exception now leaves from the member initialiser instead of the constructor's body. Either way the `Ticker` was never fully constructed, so its destructor does not run, and no watch has been registered yet.

For `EventLoop` the position of the check does not move in any way that matters. The signals are blocked before `signalfd` is called, and `RegisterMainThread` still follows only if the descriptor is good. On failure `mSignals` is no longer assigned the value -1 before the throw, but nobody can use the member of an object whose constructor has thrown.

The period must come out identical, so I keep the expression with `std::floor` and the division by 1e-9 instead of switching to `std::chrono` or multiplying by 1e9. The division is not exact in binary and the cast truncates, so another formula could differ by a nanosecond. That is also why the comment now says that 1.5 seconds gives about 500000000 ns; the present wording promises more precision than the calculation has.

With 2.0 seconds, the present code sets `tv_sec` to 2 and `tv_nsec` to 0, adds 0 because `tv_sec` is not 0, and copies that to `it_interval`. The new code gets the same 2 and 0 from `ToTimerPeriod` and uses them for both members. With 1e-10 seconds, the quotient is about 0.1 and is truncated to 0, so both fields are 0 and the present code adds 1. The new `if` sets `tv_nsec` to 1, which again gives a period of one nanosecond. Since both members of `itimerspec` receive the same value, their order in the braces cannot cause a mistake.

An empty read keeps its meaning in both places. If the signal descriptor has nothing to give, `read` returns -1, `TakeRecord` returns false, and `TakeSignal` returns before it sets `mInterrupted`. If the timer has no expiration to report, `inOnTick` is not called. If three expirations have piled up, a single read returns the count 3 and `inOnTick` runs once, as it does today. Commands such as `MonitorCommand` simply sit in `WaitAndRun`, so they see neither more nor fewer calls than before.

No test needs to change for this. What tests should pin down is behaviour: a `Ticker` with a short period is called again and again, a loop that was held up past several periods gets one call for them, and a period that truncates to zero still ticks. On the signal side, a raised SIGINT should make `IsInterrupted` return true after the next run of the loop. Whether the existing tests already cover all of these still has to be checked, but each of them must hold equally before and after this cleanup.

@@ -33,6 +33,39 @@
 [[noreturn]] void ThrowSystemError(const char* inCall)
 {
     throw HostError(kExit_Failure, std::string(inCall) + ": " + std::strerror(errno));
+}
+
+// Passes on the descriptor that inCall has returned, or throws if it has failed. Nothing may come
+// between the two that could change errno.
+int CheckDescriptor(int inDescriptor, const char* inCall)
+{
+    if (inDescriptor < 0)
+        ThrowSystemError(inCall);
+    return inDescriptor;
+}
+
+// Takes one record off a signalfd or a timerfd, so that the descriptor does not stay readable for
+// its sake. What the record says is not needed. The descriptor is nonblocking, so a read that finds
+// nothing returns at once.
+// Returns whether there was a record.
+template <typename Record>
+bool TakeRecord(int inDescriptor)
+{
+    Record ignored;
+    return read(inDescriptor, &ignored, sizeof ignored) == static_cast<ssize_t>(sizeof ignored);
+}
+
+// The whole seconds and the fraction are split apart: 1.5 seconds gives 1 s and about 500000000 ns.
+timespec ToTimerPeriod(double inSeconds)
+{
+    constexpr double kNanosecond = 1e-9;
+    timespec period = {};
+    period.tv_sec = static_cast<time_t>(inSeconds);
+    period.tv_nsec = static_cast<long>((inSeconds - std::floor(inSeconds)) / kNanosecond);
+    // Both 0 would mean no call at all.
+    if (period.tv_sec == 0 && period.tv_nsec == 0)
+        period.tv_nsec = 1;
+    return period;
 }
 
 // A signal that the parent has told this process to ignore, as shells do for work in the background,
@@ -60,9 +93,7 @@
     // Blocking must come before signalfd, or the signal would still take its default action; the
     // mask from before is kept for the destructor.
     pthread_sigmask(SIG_BLOCK, &signals, &mMaskBefore);
-    mSignals = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (mSignals < 0)
-        ThrowSystemError("signalfd");
+    mSignals = CheckDescriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
     qelcore::threads::RegisterMainThread();
 }
 
@@ -145,10 +176,8 @@
 
 void EventLoop::TakeSignal()
 {
-    signalfd_siginfo ignored;
-    // The descriptor is nonblocking, so a read that finds nothing returns at once and changes
-    // nothing.
-    if (read(mSignals, &ignored, sizeof ignored) != sizeof ignored)
+    // Without a signal to take, nothing changes.
+    if (!TakeRecord<signalfd_siginfo>(mSignals))
         return;
     mInterrupted = true;
     const sigset_t signals = EndingSignals();
@@ -158,27 +187,19 @@
 
 Ticker::Ticker(EventLoop& ioLoop, double inSeconds, const std::function<void()>& inOnTick)
     : mLoop(ioLoop)
-    , mTimer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))
-{
-    if (mTimer < 0)
-        ThrowSystemError("timerfd_create");
-    constexpr double kNanosecond = 1e-9;
-    itimerspec times = {};
-    times.it_value.tv_sec = static_cast<time_t>(inSeconds);
-    // The whole seconds and the fraction are split apart: 1.5 seconds gives 1 s and 500000000 ns.
-    times.it_value.tv_nsec = static_cast<long>((inSeconds - std::floor(inSeconds)) / kNanosecond);
-    // Both 0 would mean no call at all.
-    times.it_value.tv_nsec += times.it_value.tv_sec == 0 && times.it_value.tv_nsec == 0 ? 1 : 0;
+    , mTimer(CheckDescriptor(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK),
+                             "timerfd_create"))
+{
+    const timespec period = ToTimerPeriod(inSeconds);
     // The first expiry and the period are the same.
-    times.it_interval = times.it_value;
+    const itimerspec times = {period, period};
     timerfd_settime(mTimer, 0, &times, nullptr);
     mLoop.Watch(mTimer, POLLIN,
                 [this, inOnTick](short)
                 {
-                    std::uint64_t missed;
-                    // The count of expirations is read so that the timer stops being readable;
-                    // however many expirations were missed, inOnTick runs once.
-                    if (read(mTimer, &missed, sizeof missed) == sizeof missed)
+                    // The record is the count of expirations; however many were missed, inOnTick
+                    // runs once.
+                    if (TakeRecord<std::uint64_t>(mTimer))
                         inOnTick();
                 });
 }
